A popup menu entry can pass the selected entry to a program by its bare name, or run that entry as the program by its full path. It has no word that passes the full path as a parameter. That matters for programs that work in another directory. Please let an entry line use `%L` (or `%l`) for the first selected entry's full path, as one quoted argument where needed. `%P` must keep working as it does.

The path I need is already built in `Program_From_Pane`. It takes the drive letter from `src_disk` or `dest_disk`, depending on `POPUP`, appends the pane's directory, adds a backslash if the text does not end in one, and then appends the entry name. All of that goes straight into `c.pgm`, so the result can only be the program. The parameter side has `First_Name`, which appends just the name. `Apply_Word` has no case for `L`, so today a `%L` word has no effect and the program starts without that argument.

Writing `%S`, a backslash and `%F` in the entry line is not a reliable substitute. `Pane_Dir` appends its directory through `Append_Name`, which quotes a text that holds a blank, so the name would follow a closing quote and could be quoted a second time. It would also name the right directory only when the menu acts on the source pane. The path has to be joined first and quoted once as a whole. I therefore move the joining into a helper, `Selected_Path`, that writes to a buffer given by its caller. `Program_From_Pane` passes `c.pgm`, while a new `First_Path` passes a local buffer and hands the result to `Append_Name` with a trailing blank, as `First_Name` does. Copying the joining code would be shorter to write, but the two versions could then drift apart.

Take the source pane on disk 3 with directory `MY WORK` and `A B.TXT` selected. `%F` appends `"A B.TXT"` and a blank, and `%L` currently appends nothing. With the new case, `%L` appends `"C:\MY WORK\A B.TXT"` and a blank. With an empty directory and `README` selected, the path is `C:\README`: the drive text already ends in a backslash, so no second one is added, and no quotes are needed.

The helper answers 0 when there is no usable path. Without a selection it calls `Refuse` with `kNoSelection`, the same message that `%F` and `%P` use. For the parent and root entries `Entry_Name` gives null, so `%L` adds nothing, as `%F` does. If the path does not fit in `TEXT_SIZE`, the helper sets `c.too_long`, and `First_Path` then appends no cut path. For `%P` the cut text still stays in `c.pgm`, because the helper writes there directly; the error report probably shows that text, so I keep it. A path that fits but grows too long when quoted is caught by `Append_Name`.

A test should pin down the quoted path with a blank in the directory, the drive root without a doubled backslash, and the destination pane using `dest_disk` and `dest_dir`. It should also cover a missing selection, the parent entry, an overlong path, and `%P` followed by `%L` in one entry, where the program and its argument name the same file.

@@ -145,23 +145,41 @@
   if (name) Append_Name(c, name, " ");
 }
 
-/* The program is the selected entry itself, by its full path in the pane's directory. */
-static void Program_From_Pane(command &c)
+/* The full path of the selected entry in the pane's directory, into TEXT_SIZE bytes. Answers 0
+ * when there is none to use: no selection, the parent or the root, or a path that does not fit. */
+static ULONG Selected_Path(command &c, PSZ path)
 {
   if (!c.selected) {
     Refuse(c, kNoSelection);
-    return;
+    return 0;
   }
   PCSZ name = Entry_Name(c.sel);
-  if (!name) return;
+  if (!name) return 0;
   char drive[4] = "A:\\";
   ULONG source = POPUP == ID_SRC_FILES;
   drive[0] = (char)('A' + (source ? src_disk : dest_disk) - 1);
   PCSZ dir = source ? src_dir : dest_dir;
-  ULONG fits = Copy_Text(c.pgm, drive, TEXT_SIZE) && Append_Text(c.pgm, dir, TEXT_SIZE);
-  size_t len = strlen(c.pgm);
-  if (fits && len && c.pgm[len - 1] != '\\') fits = Append_Text(c.pgm, "\\", TEXT_SIZE);
-  if (!fits || !Append_Text(c.pgm, name, TEXT_SIZE)) c.too_long = 1;
+  ULONG fits = Copy_Text(path, drive, TEXT_SIZE) && Append_Text(path, dir, TEXT_SIZE);
+  size_t len = strlen(path);
+  if (fits && len && path[len - 1] != '\\') fits = Append_Text(path, "\\", TEXT_SIZE);
+  if (!fits || !Append_Text(path, name, TEXT_SIZE)) {
+    c.too_long = 1;
+    return 0;
+  }
+  return 1;
+}
+
+/* The program is the selected entry itself; a path cut short stays there for the report. */
+static void Program_From_Pane(command &c)
+{
+  Selected_Path(c, c.pgm);
+}
+
+/* The selected entry by its full path, as one argument of the program. */
+static void First_Path(command &c)
+{
+  char path[TEXT_SIZE];
+  if (Selected_Path(c, path)) Append_Name(c, path, " ");
 }
 
 static void Pane_Dir(command &c, ULONG flag, ULONG disk, PCSZ dir)
@@ -193,6 +211,9 @@
     break;
   case 'F': case 'f':
     First_Name(c);
+    break;
+  case 'L': case 'l':
+    First_Path(c);
     break;
   case 'P': case 'p':
     Program_From_Pane(c);
